The pick-up tests leave several promises of PickableObject unchecked. They look at how many coin shots there are and how loud the first one is, but not at which clip plays, so a pickable that played its own PickSoundFx would pass. Please cover that, and also:

- several pickables collected one after another
- a pickable that hangs below a moving parent
- a pooled pickable collected again after its reuse at another pose
- a derived pickable that replaces the pick-up

These are the situations a running course produces, and a regression in them should fail a test. Existing checks stay as strict as they are.

I start from what the present checks establish. When the runner touches the gem, the table test counts the shots and, where a shot is expected, requires the first one to have volume 1.0. The pooled test takes a clone, has it collected, and then requires pool->Get(kAt, kFacing) to hand out the same node. At that point it ends, so the node's second life is never played through.

The sound is the clearest gap. PickableObject has an authored PickSoundFx, and its header says that the pick-up plays the sound manager's Coin sound instead. The present table test never sets PickSoundFx, because dressAsPickable returns void and fills in PickEffect alone. The field is therefore null there, and a mistake in choosing the clip has nothing to show itself with.

A concrete case makes this plain. Suppose the pick-up played PickSoundFx on the effects channel whenever it was set, and Coin otherwise. Under the present lines PickSoundFx is null, Coin plays, the count is 1 and the volume is 1.0, so everything passes. With the field set to a clip named "chime", the count is still 1 and the volume still 1.0, but the recorded clipName is "chime" instead of "coin", and the new comparison fails. AudioEvent already carries clipName for PlayOneShot, so no further recording is needed.

Setting the field in every row of the table also strengthens the row where the Coin sound has no clip. That row expects 0 shots, and now it expects them although the gem has a clip of its own. A fallback from an empty Coin to PickSoundFx on the effects channel would give 1 shot and fail. The row without a sound manager gains nothing here, because coinShots() has no channel to match in that case.

To author more of a pickable, the tests need access to the component. I let dressAsPickable return the component it adds and make its type a template parameter that defaults to PickableObject. Calls that ignore the result keep compiling and do the same as before. The alternative is to look the component up with getComponent after each call, but that adds a lookup to each test that needs it, and it does not help with attaching a derived type.

Next is the course itself, where a runner meets one pickable after another. I place three gems 4 units apart along z, which is well beyond the reach of a unit box and a sphere of radius 0.5, so one touch cannot reach two gems. After each touch I check the active flag of every gem in the row, the number of shots and the number of effects. Each gem also has its own turn of 0, 30 or 60 degrees, so an effect placed with another gem's pose is noticed.

After the last gem I run three more frames with the runner standing still. The gem is inactive by then, and deactivating a node drops its collider's contacts, so no further shot or effect should appear. This pins down that standing on the spot is one pick-up and not one per frame. I do not check the volume of the later shots, because the sound manager may scale sounds that overlap, and that is not the pickable's concern.

For the effects I want a question that does not depend on the order of the scene's roots. effectsAt() counts the active effect clones at a given position and rotation. It uses approxEqual for the position and the absolute dot product for the turn, since q and -q describe the same rotation. Comparing clones[i] with gem i would be shorter, but it would also tie the tests to the order in which roots are kept, which is no promise of the pickable.

A gem below a road segment is the second situation that matters. The header promises the pickable's world pose, and for a node without a parent the local and world poses are equal, so a root gem cannot tell them apart. I put the road at (-3, 1, 40) with a turn of 90 degrees about y, and the gem at the local position (2, 0.5, 8) with a local turn of 45 degrees. The gem's world position is then (5, 1.5, 38) and its world turn is 135 degrees. An effect placed from the local pose would sit at (2, 0.5, 8), and effectsAt() would return 0 instead of 1.

In the same test the road then moves back by 30 units along z. The effect has to stay at the place of the pick-up, so effectsAt() with the remembered pose must still return 1. An effect hung below the road would not count even before the move, because effectClones() looks through the scene's roots. The road itself has to stay active, since collecting the gem may hide only the gem.

The pooled gem needs its second life. I now take it out at (-3, 0.5, 20) with a turn of 120 degrees instead of at kAt with kFacing, and the check that it is the same node stays. The runner first goes back to its parking place and a frame passes, so that the later touch is a fresh overlap. After that touch the free count must again be freeBefore + 1, with two shots, two effects, and exactly one effect at each of the two poses. A pickable that remembered its first pose, or that lost its pool after one round, would fail here.

The last case is the override of TriggerEnter, which the header offers to derived pickables. A small derived class records the nodes it is given and does not call the base version. After the runner's touch it must have met exactly the runner, the gem must still be active, and neither a coin shot nor an effect may exist. This shows that the whole pick-up sits behind the virtual call, so a derived class really can replace it.

I deliberately use only the runner in that case. Whether another mover reaches TriggerEnter depends on where the check for a CharacterController sits, and the header does not settle that. Asserting either answer would turn an implementation detail into a rule. The stranger's lack of effect on an ordinary gem is already covered by the table test.

All of this relies on the sequence that the existing tests use: start the scene, run one frame, then let touch() move a mover and run another frame. I keep to it in every new case, so no new assumption about the timing of physics steps comes in. Production code does not change. What changes in the tests is the pose of the second Get, and neither that check nor any other becomes weaker.

@@ -3,7 +3,9 @@
  * leaves a copy of its effect and plays the coin sound, while another mover changes nothing.
  * Course provides a scene with a pool registry, a sound manager if wanted, and movers parked far
  * away. A test starts the scene, touch() puts a mover on the pickable and runs one frame, and
- * coinShots() and effectClones() then show what came of it.
+ * coinShots(), effectClones() and effectsAt() then show what came of it.
+ * The later cases follow a run down the course: several pickables in a row, one on a road that
+ * moves, one that comes out of its pool again, and a derived one with a pick-up of its own.
  */
 #include "framework/pickable_objects/pickable_object.h"
 
@@ -37,6 +39,20 @@
 // noticed.
 const Vec3 kAt(2, 0.5f, 8);
 const Quat kFacing = quatFromEuler(Vec3(0, 45, 0));
+// Where a pooled pickable turns up the second time.
+const Vec3 kAhead(-3, 0.5f, 20);
+// Authored on a pickable, and not what a pick-up plays.
+const AudioClip kChimeClip{"chime", 0.5f, 0, 0, {}};
+
+// Replaces the pick-up: it only notes what touched it.
+class ListeningPickable : public PickableObject {
+public:
+    COMPONENT_CLONE(ListeningPickable)
+
+    std::vector<SceneNode*> met;
+
+    void TriggerEnter(SceneNode& collidingObject) override { met.push_back(&collidingObject); }
+};
 
 // A scene with the pool registry in charge; one per case, so that singletons start afresh.
 struct Course {
@@ -73,9 +89,13 @@
         t.addComponent<SphereCollider>().isTrigger = true;
         return t;
     }
-    void dressAsPickable(SceneNode& n, SceneNode* effect) {
+    // Hands the pickable back, so that a test can author more of it or ask it something later.
+    template <class Pickable = PickableObject>
+    Pickable& dressAsPickable(SceneNode& n, SceneNode* effect) {
         n.addComponent<SphereCollider>().isTrigger = true;
-        n.addComponent<PickableObject>().PickEffect = effect;
+        auto& pickable = n.addComponent<Pickable>();
+        pickable.PickEffect = effect;
+        return pickable;
     }
     void touch(SceneNode& who, const SceneNode& what) {
         // The overlap has to be noticed and handled within the single frame that follows the move.
@@ -97,6 +117,15 @@
         for (SceneNode* n : scene.roots())
             if (n->name() == "Sparkle(Clone)") out.push_back(n);
         return out;
+    }
+    // How many active effect clones have this world pose, whatever the order of the roots.
+    size_t effectsAt(const Vec3& at, const Quat& facing) {
+        size_t count = 0;
+        for (const SceneNode* e : effectClones()) {
+            const bool sameTurn = std::abs(glm::dot(e->worldRotation(), facing)) > 1.0f - 1e-5f;
+            if (e->activeInHierarchy() && sameTurn && approxEqual(e->worldPosition(), at)) ++count;
+        }
+        return count;
     }
 
     // Declared before scene and therefore destroyed after it, so the registry is still there while
@@ -126,7 +155,7 @@
         SceneNode* effect = c.withEffect ? &course.effectTemplate() : nullptr;
         SceneNode& gem = s.createNode("Gem");
         gem.setWorldPose(kAt, kFacing);
-        course.dressAsPickable(gem, effect);
+        course.dressAsPickable(gem, effect).PickSoundFx = &kChimeClip;
         SceneNode& stranger = course.mover("Stranger", false);
         SceneNode& runner = course.mover("Runner", true);
         s.start();
@@ -143,6 +172,7 @@
         EXPECT_EQ(course.coinShots().size(), static_cast<size_t>(c.shots));
         if (c.shots) {
             EXPECT_FLOAT_EQ(course.coinShots()[0].volume, 1.0f);
+            EXPECT_EQ(course.coinShots()[0].clipName, kCoinClip.name) << "not the pickable's own clip";
         }
         const auto clones = course.effectClones();
         ASSERT_EQ(clones.size(), c.withEffect ? 1u : 0u);
@@ -185,6 +215,101 @@
 
     // The pool hands out the clone freed last, so the same node has to come out again rather than
     // a new one.
-    SceneNode& again = pool->Get(kAt, kFacing);
+    const Quat turned = quatFromEuler(Vec3(0, 120, 0));
+    SceneNode& again = pool->Get(kAhead, turned);
     EXPECT_EQ(&again, &gem);
-}
+
+    // The second life goes like the first, at the new pose. The runner is moved away first, so
+    // that its touch is a fresh overlap.
+    runner.setWorldPosition(Vec3(0, -50, 0));
+    again.setActive(true);
+    scene.frame(kDt);
+    EXPECT_TRUE(again.activeSelf());
+    course.touch(runner, again);
+    EXPECT_EQ(pool->FreeCount(), freeBefore + 1);
+    EXPECT_FALSE(again.activeSelf());
+    EXPECT_EQ(course.coinShots().size(), 2u);
+    EXPECT_EQ(course.effectClones().size(), 2u);
+    EXPECT_EQ(course.effectsAt(kAt, kFacing), 1u);
+    EXPECT_EQ(course.effectsAt(kAhead, turned), 1u);
+}
+
+TEST(PickableObject, PickablesInARowAreCollectedOneByOne) {
+    Course course;
+    Scene& scene = course.scene;
+    course.withSoundManager(true);
+    SceneNode& effect = course.effectTemplate();
+    std::vector<SceneNode*> row;
+    for (int i = 0; i < 3; ++i) {
+        SceneNode& gem = scene.createNode("Gem");
+        // Far enough apart that one touch cannot reach two of them, and each with its own turn.
+        gem.setWorldPose(kAt + Vec3(0, 0, 4.0f * i), quatFromEuler(Vec3(0, 30.0f * i, 0)));
+        course.dressAsPickable(gem, &effect);
+        row.push_back(&gem);
+    }
+    SceneNode& runner = course.mover("Runner", true);
+    scene.start();
+    scene.frame(kDt);
+
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        course.touch(runner, *row[i]);
+        for (size_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k]->activeSelf(), k > i) << "gem " << k;
+        EXPECT_EQ(course.coinShots().size(), i + 1);
+        EXPECT_EQ(course.effectClones().size(), i + 1);
+        EXPECT_EQ(course.effectsAt(row[i]->worldPosition(), row[i]->worldRotation()), 1u);
+    }
+
+    // Standing where the last one was brings nothing more.
+    for (int i = 0; i < 3; ++i) scene.frame(kDt);
+    EXPECT_EQ(course.coinShots().size(), row.size());
+    EXPECT_EQ(course.effectClones().size(), row.size());
+}
+
+TEST(PickableObject, TheEffectStaysBehindWhenTheRoadMovesOn) {
+    Course course;
+    Scene& scene = course.scene;
+    SceneNode& road = scene.createNode("Road");
+    road.setWorldPose(Vec3(-3, 1, 40), quatFromEuler(Vec3(0, 90, 0)));
+    // Below a turned parent the local pose and the world pose differ, and the effect needs the
+    // latter.
+    SceneNode& gem = scene.createNode("Gem", &road);
+    gem.setLocalPosition(kAt);
+    gem.setLocalRotation(kFacing);
+    course.dressAsPickable(gem, &course.effectTemplate());
+    SceneNode& runner = course.mover("Runner", true);
+    scene.start();
+    scene.frame(kDt);
+    const Vec3 at = gem.worldPosition();
+    const Quat facing = gem.worldRotation();
+
+    course.touch(runner, gem);
+    EXPECT_FALSE(gem.activeSelf());
+    EXPECT_TRUE(road.activeSelf()) << "only the pickable is hidden";
+    EXPECT_EQ(course.effectsAt(at, facing), 1u);
+
+    road.setWorldPosition(Vec3(-3, 1, 10));
+    scene.frame(kDt);
+    EXPECT_EQ(course.effectsAt(at, facing), 1u);
+}
+
+TEST(PickableObject, ADerivedPickableReplacesThePickUp) {
+    Course course;
+    Scene& scene = course.scene;
+    course.withSoundManager(true);
+    SceneNode& gem = scene.createNode("Gem");
+    gem.setWorldPose(kAt, kFacing);
+    auto& listening = course.dressAsPickable<ListeningPickable>(gem, &course.effectTemplate());
+    SceneNode& runner = course.mover("Runner", true);
+    scene.start();
+    scene.frame(kDt);
+    EXPECT_TRUE(listening.met.empty());
+
+    course.touch(runner, gem);
+    ASSERT_EQ(listening.met.size(), 1u);
+    EXPECT_EQ(listening.met[0], &runner);
+    // The base version was not called, so nothing of the usual pick-up may have happened.
+    EXPECT_TRUE(gem.activeSelf());
+    EXPECT_TRUE(course.coinShots().empty());
+    EXPECT_TRUE(course.effectClones().empty());
+}
